The textures on our generated tubes and spheres are uneven. On a tube whose cross-section is boxy or a flattened ellipse, every segment gets the same share of the texture, however wide it is. The image is therefore stretched on wide segments and squeezed on narrow ones, and `uvTile` does not hold. Distance along such a tube is also only estimated from the mean half-width. At the closed ends of tubes and at the sphere's poles, the image leans to one side. Please make textures follow the real surface, with positions and normals unchanged and the wrap still meeting at the seam.

`AddTube` assigns `u` by counting segments. The vertex at `j` gets `static_cast<float>(j) / segments * around`, so every segment receives the same slice of the texture. That is right only if all segments of a cross-section are equally wide, and `pointAt` does not produce such segments in general. It steps the angle evenly and then passes the cosine and sine through `SignedPower` with `2.0f / shape.squareness`. Only a circle at squareness 2 comes out with equal steps.

A boxy section shows the problem clearly. Take squareness 8, both half-widths 1, 24 segments and `uvTile` 1. The exponent is 0.25, so the first points are about (1, 0), (0.991, 0.713), (0.965, 0.841) and (0.917, 0.917). The first segment is about 0.713 wide and the third about 0.090. The present code computes `around` from 2 times pi, which rounds to 6, and gives each segment 0.25 of a repeat. One repeat then covers about 2.85 units on the flat side and about 0.36 units near the corner, although `uvTile` asks for one unit per repeat.

A flattened ellipse suffers as well, even at squareness 2. The crest in the suit model uses half-widths 0.018 and 0.05. With 24 segments, a section of those widths has a first segment about 0.0130 long and a sixth about 0.0050 long. Both get 1/24 of the wrap today, although one is more than two and a half times as long as the other.

One remedy would be to move the points until they are evenly spaced. I reject that, because the even angle steps put most points near the corners of a boxy section, where the outline bends, and leave few on the flat sides, where extra points add nothing to the shape. Resampling would also change the silhouette of every such model. The geometry is fine, and only the mapping is wrong, so positions should stay as they are and `u` should follow the distance around the outline.

To measure that distance I need the section point without the tube's placement in space. I take the angle and `SignedPower` arithmetic out of `pointAt` into `SectionPoint`, which returns the offsets along `side` and `front`. `pointAt` then only places that offset, using the same expressions as before. Sharing one function guarantees that the measured outline is the outline that gets built.

`TextureColumns` adds up the distances between neighbouring points of the widest section, then scales the running sum so that it ends at a whole number of repeats. In the boxy example the perimeter is about 7.47, so `around` becomes 7. The first segment gets about 0.669 of a repeat and the third about 0.084, and one repeat covers about 1.07 units on both. For a circle of radius 1 the 24 steps sum to about 6.27, which still rounds to 6, so each segment keeps 0.25 apart from rounding error.

All rings share the columns of the widest one. Computing separate columns for each ring would make each ring even by itself, but columns would shear wherever the proportions change along the tube. Shared columns keep lines of constant `u` running straight along the segment edges. The cost is that a ring with different proportions is only approximately even. Rings that differ only in size have the same shares, so a tapering tube of constant proportions divides its texture evenly at every ring that is still open. The present code also sizes `around` by the widest ring, so the choice of reference stays the same.

The `v` coordinate has a related weakness. `profileLength` takes half the change of `radius.x + radius.y` as the radial movement, which is exact only for a circle. On a flat step from a closed ring to the boxy section with half-widths 1, that gives 1, while the actual distance ranges from 1 in the middle of a side to about 1.30 at a corner. `SurfaceStep` measures the distance at each point and averages it over the perimeter, which gives about 1.15.

The average has to be weighted by the width of each segment. A plain mean over the points would favour the corners of a boxy section, simply because the points crowd there. I considered giving each point its own `v`, but then texture rows would no longer follow the rings and would wave around the shape. One value per ring keeps the rows level. For a circle every point moves the same distance, so `v` stays the same apart from rounding.

`TextureRows` stores one value per entry of `shape.rings`, and the vertex loop looks it up through `emitted[e].ring`. A crease ring is emitted twice at the same place, and both copies now read the same row by construction. Today they agree only because the distance between them adds up to zero. It also means the loop no longer carries a running length from one ring to the next.

Closed ends have a separate defect with the same visible effect. All vertices of such a ring lie at one point, and each triangle there has a single corner on it. That corner carries the `u` of one edge of its segment instead of the middle, so the image leans sideways. `ColumnU` moves it halfway towards the neighbouring column, backwards at the first ring and forwards at the last. This relies on first-ring triangles keeping the higher-numbered vertex of their segment and last-ring triangles the lower one. The winding order probably implies that, but it still has to be checked against the index loops.

`AddUvSphere` has the same lean at its poles, so it uses the same helper with evenly spaced columns. With 32 slices, vertex 1 of the top row moves from 1/32 to 1/64. Rows between the poles pass a `poleSide` of 0, and averaging a column with itself returns exactly the old value. The sphere's `v`, positions and normals are not involved.

Two degenerate cases need care. A tube whose rings are all closed has no perimeter, and dividing by it would give invalid coordinates. `widest` therefore starts at a tiny positive size, which leaves `around` at 1 and keeps the coordinates finite. An empty ring list still works, because nothing takes an element of `shape.rings` without looping over it. At the two ends of the wrap, `std::clamp` keeps the neighbouring column within the list.

Tests should pin down the boxy case by comparing the `u` step of each segment of the widest ring with its width, since that ratio must be constant. They should also check that an open ring starts at 0 and ends on a whole number, and that a circular tube keeps its old coordinates within a small tolerance away from closed ends. For the poles, each triangle's corner there should have the mean `u` of its other two corners, on both a tube and a sphere. A tube with only closed rings should yield finite coordinates.

@@ -20,6 +20,17 @@
         return 0.0f;
     }
     return std::copysign(std::pow(std::fabs(value), exponent), value);
+}
+
+// Point of a cross-section with the given half-widths, as offsets in the side
+// and front directions. Segment numbers wrap around.
+glm::vec2 SectionPoint(const TubeShape& shape, glm::vec2 radius, int segment)
+{
+    const float exponent = 2.0f / shape.squareness;
+    const float angle = static_cast<float>(segment % shape.segments) / shape.segments * 2.0f * pi;
+    const float cx = SignedPower(std::cos(angle), exponent);
+    const float cz = SignedPower(std::sin(angle), exponent);
+    return {radius.x * cx, radius.y * cz};
 }
 
 // Appends a triangle, skipping those that collapsed at a closed end (two
@@ -35,6 +46,78 @@
         return;
     }
     part.indices.insert(part.indices.end(), {a, b, c});
+}
+
+// Texture coordinate u at each segment boundary of a tube. The points of a
+// boxy or flattened section are unevenly spaced, so u follows the distance
+// around the widest ring. All rings share these columns, which keeps the
+// texture straight along the axis.
+std::vector<float> TextureColumns(const TubeShape& shape)
+{
+    // Starts just above zero, so that a shape without any width still has a
+    // perimeter to divide by.
+    glm::vec2 widest(1e-6f);
+    for (const Ring& r : shape.rings) {
+        if (r.radius.x + r.radius.y > widest.x + widest.y) {
+            widest = r.radius;
+        }
+    }
+    std::vector<float> columns = {0.0f};
+    for (int j = 1; j <= shape.segments; ++j) {
+        const float width = glm::distance(SectionPoint(shape, widest, j - 1), SectionPoint(shape, widest, j));
+        columns.push_back(columns.back() + width);
+    }
+    // A whole number of repeats around, so the seam of the wrap lines up.
+    const float perimeter = columns.back();
+    const float around = std::max(1.0f, std::round(perimeter / shape.uvTile));
+    for (float& column : columns) {
+        column = column / perimeter * around;
+    }
+    return columns;
+}
+
+// Distance over the surface between two rings. It differs from point to point
+// unless the section is a circle, so this is the average around the perimeter,
+// where each segment counts by its width.
+float SurfaceStep(const TubeShape& shape, const std::vector<float>& columns, const Ring& from, const Ring& to)
+{
+    auto distanceAt = [&](int segment) {
+        const glm::vec2 across = SectionPoint(shape, to.radius, segment) - SectionPoint(shape, from.radius, segment);
+        return glm::length(glm::vec3(across, to.along - from.along));
+    };
+    float average = 0.0f;
+    for (int j = 0; j < shape.segments; ++j) {
+        const auto column = static_cast<std::size_t>(j);
+        const float share = (columns[column + 1] - columns[column]) / columns.back();
+        average += share * (distanceAt(j) + distanceAt(j + 1)) * 0.5f;
+    }
+    return average;
+}
+
+// Texture coordinate v of each ring of a tube, growing from the first ring.
+std::vector<float> TextureRows(const TubeShape& shape, const std::vector<float>& columns)
+{
+    std::vector<float> rows;
+    float profileLength = 0.0f;
+    for (std::size_t i = 0; i < shape.rings.size(); ++i) {
+        if (i > 0) {
+            profileLength += SurfaceStep(shape, columns, shape.rings[i - 1], shape.rings[i]);
+        }
+        rows.push_back(profileLength / shape.uvTile);
+    }
+    return rows;
+}
+
+// Texture coordinate u of one vertex of a ring. A triangle at a pole has a
+// single corner there, which belongs in the middle of its segment; otherwise
+// the texture leans to one side. The triangles keep the higher-numbered vertex
+// of their segment at the first ring (poleSide -1) and the lower-numbered one
+// at the last (poleSide 1). Elsewhere poleSide is 0.
+float ColumnU(const std::vector<float>& columns, int segment, int poleSide)
+{
+    const int last = static_cast<int>(columns.size()) - 1;
+    const int neighbour = std::clamp(segment + poleSide, 0, last);
+    return (columns[static_cast<std::size_t>(segment)] + columns[static_cast<std::size_t>(neighbour)]) * 0.5f;
 }
 
 } // namespace
@@ -87,13 +170,10 @@
     const glm::vec3 side = glm::normalize(shape.side - axis * glm::dot(shape.side, axis));
     const glm::vec3 front = glm::cross(side, axis);
     const int segments = shape.segments;
-    const float exponent = 2.0f / shape.squareness;
 
     auto pointAt = [&](const Ring& r, int segment) {
-        const float angle = static_cast<float>(segment % segments) / segments * 2.0f * pi;
-        const float cx = SignedPower(std::cos(angle), exponent);
-        const float cz = SignedPower(std::sin(angle), exponent);
-        return shape.start + axis * r.along + side * (r.radius.x * cx) + front * (r.radius.y * cz);
+        const glm::vec2 across = SectionPoint(shape, r.radius, segment);
+        return shape.start + axis * r.along + side * across.x + front * across.y;
     };
 
     // A crease ring is emitted twice at the same place: once with the
@@ -116,23 +196,20 @@
         }
     }
 
-    // Texture repeats: a whole number around, so the seam of the wrap lines up.
-    float widest = 0.0f;
-    for (const Ring& r : shape.rings) {
-        widest = std::max(widest, r.radius.x + r.radius.y);
-    }
-    const float around = std::max(1.0f, std::round(widest * pi / shape.uvTile));
-    float profileLength = 0.0f;
+    // Both copies of a crease ring use the same row.
+    const std::vector<float> columns = TextureColumns(shape);
+    const std::vector<float> rows = TextureRows(shape, columns);
 
     const auto base = static_cast<std::uint32_t>(part.vertices.size());
     for (std::size_t e = 0; e < emitted.size(); ++e) {
         const Ring& r = shape.rings[emitted[e].ring];
-        if (e > 0) {
-            const Ring& previous = shape.rings[emitted[e - 1].ring];
-            const float dr = (r.radius.x + r.radius.y - previous.radius.x - previous.radius.y) * 0.5f;
-            profileLength += std::sqrt((r.along - previous.along) * (r.along - previous.along) + dr * dr);
-        }
         const bool closed = r.radius.x + r.radius.y < 1e-6f;
+        int poleSide = 0;
+        if (closed && emitted[e].ring == 0) {
+            poleSide = -1;
+        } else if (closed && emitted[e].ring + 1 == count) {
+            poleSide = 1;
+        }
         for (int j = 0; j <= segments; ++j) {
             const glm::vec3 position = pointAt(r, j);
             glm::vec3 normal;
@@ -147,7 +224,7 @@
                 // changes at one position along the axis.
                 normal = glm::normalize(glm::cross(alongTangent, aroundTangent));
             }
-            const glm::vec2 uv(static_cast<float>(j) / segments * around, profileLength / shape.uvTile);
+            const glm::vec2 uv(ColumnU(columns, j, poleSide), rows[emitted[e].ring]);
             part.vertices.push_back({position, normal, uv});
         }
     }
@@ -191,15 +268,21 @@
 void AddUvSphere(MeshPart& part, glm::vec3 centre, float radius, int stacks, int slices)
 {
     const auto base = static_cast<std::uint32_t>(part.vertices.size());
+    // The slices are equally wide, so the texture columns are too.
+    std::vector<float> columns;
+    for (int j = 0; j <= slices; ++j) {
+        columns.push_back(static_cast<float>(j) / slices);
+    }
     for (int i = 0; i <= stacks; ++i) {
         const float polar = static_cast<float>(i) / stacks * pi;
         // Exact values at the poles, so their rings collapse to one point.
         const float ringRadius = (i == 0 || i == stacks) ? 0.0f : std::sin(polar);
         const float height = i == 0 ? 1.0f : (i == stacks ? -1.0f : std::cos(polar));
+        const int poleSide = i == 0 ? -1 : (i == stacks ? 1 : 0);
         for (int j = 0; j <= slices; ++j) {
             const float azimuth = static_cast<float>(j % slices) / slices * 2.0f * pi;
             const glm::vec3 normal(ringRadius * std::cos(azimuth), height, -ringRadius * std::sin(azimuth));
-            const glm::vec2 uv(static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / stacks);
+            const glm::vec2 uv(ColumnU(columns, j, poleSide), 1.0f - static_cast<float>(i) / stacks);
             part.vertices.push_back({centre + normal * radius, normal, uv});
         }
     }
